The windows are laid out for the metrics of the faces they were designed in. On a desktop without the Liberation fonts, the program goes straight to DejaVu, whose letters are wider, so captions may not fit. This happens even when another common free face with the right metrics is installed.

The program should use such a face where the desktop has one and take DejaVu only after that. A font should ask for just the one best face that is installed, including when the desktop's typewriter-style UI font is replaced. Desktops with Liberation should keep the face they have.

The font map gives each designed family exactly two stand-ins: a Liberation face and a DejaVu face. Its comment says that the stand-ins have the same metrics, but this holds only for Liberation. DejaVu Sans and DejaVu Serif are noticeably wider than Arial and Times New Roman, so they belong in the map as a last choice and not as an equal one.

The consequence shows on a desktop without Liberation. `requestedFaces` looks for the first face alone in the list from `QFontDatabase::families()`. If that face is missing, the function returns both names, and Qt probably ends up with DejaVu. Nothing in the map mentions Arimo, Tinos or the Nimbus faces, although they share the advance widths of Arial and Times New Roman and also carry ő and ű. Such a desktop can therefore have a fitting face that the program never asks for.

There is a second cost in the same branch. The comment above `requestedFaces` explains that a font naming a second face makes the font database ask fontconfig for every fallback face of the first as soon as the font is loaded. The function avoids this only where Liberation is present. Where only DejaVu is installed, each font still names a missing face followed by the real one, although the list of families already says which of the two exists.

I want an ordered list of stand-ins and a rule that takes the first installed one. The map has four designed families but only two distinct lists of faces, one for the sans and one for the serif. Repeating four names in four rows would invite the rows to drift apart. I therefore put the faces in `standIns`, indexed by a small `Kind` enum, and let each row of `substitutions` name its kind. The order is Liberation, then Arimo or Tinos, then Nimbus Sans or Nimbus Roman, and DejaVu last.

I considered keeping DejaVu as the second choice and condensing it with `QFont::setStretch`. That needs a guessed percentage, and it interacts with whatever condensed styles the installed family offers. The result would be hard to predict from one desktop to the next. Choosing a face that already has the right widths is simpler, and it fits what the map is for.

The search needs care with how Qt lists families. When more than one foundry supplies a family, `families()` returns names such as "Liberation Sans [foundry]" instead of the plain name. The present `contains(first)` misses these, but the miss is harmless today because the function then returns both names and Liberation is still asked for first. Once the function moves on to the next installed face, the same miss would wrongly select Arimo or DejaVu on a desktop that does have Liberation. `isInstalled` therefore accepts either the exact name or the name followed by " [". The font still asks for the plain name, which leaves the choice of foundry to Qt.

Take a desktop whose families include "Arimo" and "DejaVu Sans" but not "Liberation Sans". For "MS Sans Serif", the present lines return "Liberation Sans" and "DejaVu Sans", and neither of them is Arimo. The new lines try Liberation Sans, do not find it, find Arimo and return that name alone. If "DejaVu Sans" is the only stand-in installed, the present lines return the same two names as before, while the new ones return just "DejaVu Sans".

Now take a desktop that lists "Liberation Sans [A]" and "Liberation Sans [B]" next to "DejaVu Sans". The present lines return both names of the pair. The new lines recognise the first stand-in through its foundry suffix and return "Liberation Sans" alone. On a desktop that lists the plain "Liberation Sans", both versions return that single name, so the common case keeps its result.

If none of the stand-ins is installed, I keep the present principle and return the whole list, which now holds four names instead of two. There is no better single answer in that case, and fontconfig can still pick a replacement. A family outside the map is also still returned under its own name. The resolved list is kept per kind, so "MS Sans Serif" and "Arial" share one search, and the list of families is still read once.

`setUpLook` has to follow. When the UI font is fixed pitch, it currently takes `QFont::substitutes` for "MS Sans Serif", which names every stand-in and so brings back the very cost that `requestedFaces` avoids. With a longer map that list would grow to four names. Calling `requestedFaces` there gives the UI font the same single face as the windows, several of which ask for "MS Sans Serif" by name. This can read the list of families earlier than before, so fonts registered by the program after `setUpLook` would be missed in that case. `QFontInfo(ui)` already depends on the available fonts at that point, so I expect them to be in place, but the startup order is worth checking.

`installSubstitutions` continues to register the full list for each designed family, because it serves fonts that reach Qt under a designed name without going through `requestedFaces`. Callers that read `QFont::substitutes` will see four names, with DejaVu moved from second to last place. Liberation stays first.

A test should pin down that order for both kinds: Liberation first and DejaVu last. With Liberation installed, a font for "MS Sans Serif" should name "Liberation Sans" and nothing else. The other branches depend on the installed fonts, so they need a controlled fontconfig setup: one with Arimo and DejaVu, one with DejaVu alone, and ideally one with two foundries of Liberation. Each setup needs its own process, because the resolved faces stay in static storage.

@@ -11,53 +11,71 @@
 #include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
-#include <iterator>
+#include <algorithm>
 
 namespace fonts {
 
 namespace {
 
-// The faces the windows were designed in, and the faces of the same metrics that stand in for
-// them here.
+// The kinds of face the windows were designed in, and the faces that stand in for each kind here,
+// the best first: those of the same metrics, then a wider one for a desktop that has none of them.
+enum Kind { Sans, Serif, KindCount };
+constexpr const char* standIns[KindCount][4] = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"},
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"},
+};
+
+// The faces the windows were designed in, each with its kind.
 struct Substitution
 {
     const char* designed;
-    const char* faces[2];
+    Kind kind;
 };
 constexpr Substitution substitutions[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Sans Serif", Sans},
+    {"MS Serif", Serif},
+    {"Times New Roman", Serif},
+    {"Arial", Sans},
 };
 
-QStringList facesFor(const char* family)
+QStringList facesOf(Kind kind)
 {
-    for (const Substitution& s : substitutions) {
-        if (qstrcmp(s.designed, family) == 0)
-            return {QString::fromLatin1(s.faces[0]), QString::fromLatin1(s.faces[1])};
-    }
-    return {QString::fromLatin1(family)};
+    QStringList faces;
+    for (const char* face : standIns[kind])
+        faces.append(QString::fromLatin1(face));
+    return faces;
 }
 
-// The faces a font of the designed family asks for: the first standing-in face alone where the
-// desktop has it. A font that names a second face makes the font database ask fontconfig for
+bool isInstalled(const QString& face)
+{
+    // The list of families, read once, not hasFamily(), which asks fontconfig to resolve each
+    // name. A family that several foundries supply is listed as "Family [Foundry]".
+    static const QStringList installed = QFontDatabase::families();
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& family) {
+        return family == face || family.startsWith(withFoundry);
+    });
+}
+
+// The faces a font of the designed family asks for: the best standing-in face that the desktop
+// has, alone. A font that names a second face makes the font database ask fontconfig for
 // every fallback face of the first as soon as it is loaded; a font of one face asks only when a
 // glyph is missing from it.
 QStringList requestedFaces(const char* family)
 {
-    static QStringList resolved[std::size(substitutions)];
-    for (std::size_t i = 0; i < std::size(substitutions); ++i) {
-        if (qstrcmp(substitutions[i].designed, family) != 0)
+    static QStringList resolved[KindCount];
+    for (const Substitution& s : substitutions) {
+        if (qstrcmp(s.designed, family) != 0)
             continue;
-        if (resolved[i].isEmpty()) {
-            const QString first = QString::fromLatin1(substitutions[i].faces[0]);
-            // The list of families, read once, not hasFamily(), which asks fontconfig to resolve
-            // each name.
-            static const QStringList installed = QFontDatabase::families();
-            resolved[i] = installed.contains(first) ? QStringList{first} : facesFor(family);
+        QStringList& faces = resolved[s.kind];
+        if (faces.isEmpty()) {
+            // Where the desktop has none of them, all are named and fontconfig finds another.
+            faces = facesOf(s.kind);
+            const auto best = std::find_if(faces.cbegin(), faces.cend(), isInstalled);
+            if (best != faces.cend())
+                faces = QStringList{*best};
         }
-        return resolved[i];
+        return faces;
     }
     return {QString::fromLatin1(family)};
 }
@@ -67,7 +85,7 @@
 void installSubstitutions()
 {
     for (const Substitution& s : substitutions)
-        QFont::insertSubstitutions(QString::fromLatin1(s.designed), facesFor(s.designed));
+        QFont::insertSubstitutions(QString::fromLatin1(s.designed), facesOf(s.kind));
 }
 
 void setUpLook()
@@ -78,7 +96,7 @@
     // Liberation Mono), they take the sans of the font map instead, at the desktop's size.
     QFont ui = QApplication::font();
     if (QFontInfo(ui).fixedPitch()) {
-        ui.setFamilies(QFont::substitutes(QStringLiteral("MS Sans Serif")));
+        ui.setFamilies(requestedFaces("MS Sans Serif"));
         QApplication::setFont(ui);
     }
     // The classic style matches the grey, raised controls the windows were designed with, and it
